When the treasurer's covered investment abroad neither gains nor loses a whole unit of currency, the solution notes give the net gain as a unit with no amount before it. The notes should state plainly that the gain is zero to the nearest whole unit, so that students can read the result.

The notes for question b) build their net gain sentence by quoting `lblAnswer`. That caption probably holds the gain in the `Grouped` pattern followed by the exporter's plural, and `Grouped` writes no digits at all for a value that rounds to zero. The amount therefore disappears, and only the unit is left in the sentence. A result near zero is a meaningful answer to this question, because it says that the forward rate cancels the interest abroad.

I want the notes to spell out this case and leave the panel captions alone. Putting a "0" into `lblAnswer` itself would also change the answer block, and other code may depend on how that caption looks when the gain is blank. Changing the `Grouped` pattern would affect every amount in the program that is written with it. A small helper, `netGainNote`, can choose the sentence from the computed gain and still quote the caption whenever there is an amount to quote.

Take funds of 500,000 US$s, a spot rate of 0.5, a forward rate of 0.50625, and 5% for 90 days in Britain. The money abroad grows to 253,125 Pounds, which buys back almost exactly 500,000 US$s. Today the note reads "- Net Gain is  US$s.", with two blanks where the amount belongs. With the helper it reads "- Net Gain is 0 US$s, to the nearest whole unit." With the forward rate at 0.495 the gain is about 11,364, so the note stays "- Net Gain is 11,364 US$s."

The limits have to match the display rounding, which takes exact halves away from zero. The zero sentence therefore applies strictly between -0.5 and 0.5, and a gain of exactly 0.5 is still quoted as 1. Testing for an empty formatted text would be simpler, but not-a-number and infinities also format as empty, and calling those zero would be false. The two comparisons reject them, so they keep the quoted caption. The wording says "to the nearest whole unit" because very small funds can round to a zero gain while the yield line still shows a real percentage. A test should pin down the zero sentence for the example above, and the quoted sentence for an ordinary gain and for a loss.

@@ -92,6 +92,18 @@
                                              controls.caption(ctl::lblProduct3) + ".");
 }
 
+// The notes' sentence on the net gain, quoted from the answer block. A gain that rounds to zero has
+// no digits there, which would leave the unit without an amount, so that case is put in words.
+std::string netGainNote(const Controls& controls, const Work& work, float netGain)
+{
+    // The limits are left out because exact halves round away from zero, to 1 or -1. A gain that is
+    // not a finite number fails a comparison and is not called zero.
+    if (netGain > -0.5F && netGain < 0.5F) {
+        return "- Net Gain is 0" + work.exporterPlural + ", to the nearest whole unit.";
+    }
+    return "- Net Gain is " + controls.caption(ctl::lblAnswer) + ".";
+}
+
 // Question b): convert at spot, deposit abroad, sell principal and interest forward.
 void coveredAbroad(Controls& controls, const FormState& state, const Work& work, const std::string& price)
 {
@@ -141,7 +153,7 @@
                             " days: " + controls.caption(ctl::lblProduct1) + "." + nl +
                             "- Buy a forward contract for " + controls.caption(ctl::lblTop) +
                             work.exporterPlural + " (principle and interest), to avoid currency risk." + nl +
-                            "- Net Gain is " + controls.caption(ctl::lblAnswer) + "." + nl +
+                            netGainNote(controls, work, s.netGain) + nl +
                             "- Annualized Yield is " + controls.caption(ctl::lblProduct5) + ".");
 }
 
